The text viewer shows nothing for a file whose size the system reports as 0 although it has text to read, as files under /proc do. Such a file opens without an error and looks empty, which is misleading. The viewer should show what the file holds, with GetSize giving the real number of bytes, both on opening and after a rewind. An endless device must not keep the viewer busy, so showing only the first 16 MiB of such a file is fine. Truly empty files should still show as empty, and files with a reported size should behave as they do today.

Restart takes m_size from GetFileSizeEx and treats every answer that is not above 0 alike: m_size becomes 0 and m_end becomes true. For an ordinary empty file that is right. On a Linux-like host, though, the files under /proc also report a size of 0 while a read from them returns text. Since m_end is then already true after Restart, the source claims to be finished before a single read has been tried, and the viewer has no way to tell such a file from an empty one.

The information is missing from the size query itself, so the only way to get it is to read. When the query succeeds and answers exactly 0, I let a helper, CountBytes, read the file from its start, add up what arrives, and put the position back to the start. That count becomes m_size. Everything after that can go on treating m_size as the measured size, and the interface stays as it is.

An alternative is to leave the size unknown and let ReadMore run until an empty read. I decide against it because GetSize promises the size at opening, and Bytes clamps its offset and size against m_size. With an invented huge size, Bytes would return long runs of zeros, and anything that computes a position from GetSize would probably be wrong. With a size of 0 kept until the end, Bytes would return nothing. Counting first costs a second pass over the contents, but these files are usually small, and both Bytes and ReadMore keep a single meaning for m_size.

Counting needs an upper bound, because a device such as /dev/zero also tends to report 0 and never ends. I set kCountLimit to 16 MiB, which is 64 full reads of kReadChunk. A longer file of this kind is shown up to that point and no further. Such a device, which opens as empty today, therefore shows 16 MiB of its bytes. That is a visible change, but a bounded one, and it follows from the same rule.

A pipe or a terminal is different again: reading it to count would consume its data or wait for input. Neither can normally be repositioned, so CountBytes begins with a seek to the start and returns 0 when that seek fails, which leaves those sources empty as they are now. If the final seek back fails, it also returns 0, because a count is of no use when the contents cannot be read again. A special file that accepts a seek and still makes its reader wait would hold up Open; I accept that, since I know of no check among the calls used here that would detect it.

The view needs care as well. MapViewOfFile documents that bytes beyond a file's end read as zeros, and for a file that reports size 0 every byte is beyond the reported end. If such a mapping succeeded, View could offer a block of zeros in place of the text. I therefore skip the mapping for a counted file, even where the system might grant one. An empty View is already a documented result, and Bytes then reads by seeking.

Take a file that reports 0 and holds 1500 bytes. Under the present lines m_size is 0, m_end is true and ReadMore returns false. Under the new lines the first read in CountBytes asks for 262144 bytes and gets 1500, the second gets 0, and the count is 1500. m_end is then false, m_view stays null, and ReadMore can deliver the text. Bytes at offset 1400 with size 200 gives the last 100 bytes, read through the handle, where today it gives an empty result.

For an ordinary empty file the first counting read gets 0 bytes, so m_size is still 0 and m_end is still true. The cost is one small allocation and one read. A file with a positive size never reaches CountBytes and is mapped under the same condition as before. A failed query keeps giving 0, because there is no reason to trust reads from a handle whose size cannot even be asked for.

The contents of such files can be generated anew on each read, so the second pass may differ in length from the count. If it comes out shorter, the empty read sets m_end; if longer, the excess is ignored, just as growth of an ordinary file is. Bytes fills its buffer with zeros first, so a missing tail reads as zeros there too. No logic has to change for this, but the comments at both places should mention the case.

A test can open a stable /proc file such as /proc/version and compare GetSize and the collected bytes with what a plain stream reads, check that View is empty, call Bytes in the middle of reading, and repeat the reading after Rewind, since the model rewinds before it calls ReadMore. It should also pin down that an empty regular file has size 0 and is at its end at once, and that /dev/zero stops at 16777216 bytes.

@@ -3,7 +3,9 @@
  * buffer in step. Open and Rewind both go through Restart, which measures the file again, remaps
  * it and empties the buffer; Close and the destructor undo all of it. ReadMore moves the untaken
  * tail to the buffer's front and appends the next chunk, and Take moves past consumed bytes. Bytes
- * reads at any offset, from the view or by seeking, and then seeks back to m_read.
+ * reads at any offset, from the view or by seeking, and then seeks back to m_read. A file whose
+ * size the system gives as 0 may still hold text (those under /proc do): Restart counts its bytes
+ * by reading them, up to kCountLimit, and leaves it unmapped.
  */
 #include "viewermodel/ZQTextViewerSource.h"
 
@@ -18,6 +20,34 @@
 // Small enough that what was read is still in the processor's cache when
 // it is laid out.
 constexpr std::size_t kReadChunk = std::size_t{256} << 10;
+
+// The most that is counted, and so shown, of a file that reports no size:
+// ample for the texts a system makes up as they are read, and an end for
+// a device that has none.
+constexpr std::uint64_t kCountLimit = std::uint64_t{16} << 20;
+
+/// How many bytes `file` gives from its start, found by reading them, at
+/// most kCountLimit; the file then stands at its start again. 0 when it
+/// cannot be put there.
+std::uint64_t CountBytes(plat::HANDLE file)
+{
+    // A pipe or a terminal has no start to go back to: counting would use up its bytes or wait
+    // for them, so it is not read at all.
+    if (!plat::SetFilePointerEx(file, 0, nullptr, plat::FILE_BEGIN))
+        return 0;
+    const auto scratch = std::make_unique_for_overwrite<char[]>(kReadChunk);
+    std::uint64_t count = 0;
+    while (count < kCountLimit) {
+        const auto wanted = static_cast<plat::DWORD>(std::min<std::uint64_t>(kReadChunk, kCountLimit - count));
+        plat::DWORD got = 0;
+        // What came before a read error still counts; ReadMore ends at the same place.
+        if (!plat::ReadFile(file, scratch.get(), wanted, &got) || got == 0)
+            break;
+        count += got;
+    }
+    // Bytes that cannot be read a second time are of no use to the caller.
+    return plat::SetFilePointerEx(file, 0, nullptr, plat::FILE_BEGIN) ? count : 0;
+}
 
 }  // namespace
 
@@ -72,15 +102,22 @@
 {
     Unmap();
     plat::LONGLONG size = 0;
-    // A failed size query and a non-positive size both give 0, which marks the source at its end
-    // at once.
-    m_size = plat::GetFileSizeEx(m_file, &size) && size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    const bool known = plat::GetFileSizeEx(m_file, &size) != plat::FALSE;
+    // A failed size query and a negative size both give 0, which marks the source at its end at
+    // once.
+    m_size = known && size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    // A reported 0 is checked by reading; a file that really is empty counts 0 again.
+    const bool counted = known && size == 0;
+    if (counted)
+        m_size = CountBytes(m_file);
     m_read = 0;
     m_filled = 0;
     m_taken = 0;
     m_end = m_size == 0;
-    // A size beyond the address space is not mapped, so m_view stays null and View is empty.
-    if (m_size > 0 && m_size <= SIZE_MAX)
+    // A size beyond the address space is not mapped, so m_view stays null and View is empty. Nor
+    // is a counted file: all its bytes lie beyond the end the system knows, where a view reads
+    // as zeros.
+    if (m_size > 0 && !counted && m_size <= SIZE_MAX)
         m_view = static_cast<const char*>(plat::MapViewOfFile(m_file, m_size));
     // The length follows the size only when mapping worked, so View never pairs a null pointer
     // with a length.
@@ -122,7 +159,8 @@
     m_filled += got;
     m_read += got;
     // Ends on a read error, on an empty read from a file cut short, or once the measured size is
-    // read; growth beyond it is ignored.
+    // read; growth beyond it is ignored. A counted file may be made up anew for each reading, and
+    // a length other than the one counted is met in the same two ways.
     m_end = !read || got == 0 || m_read >= m_size;
     return got != 0;
 }
@@ -134,7 +172,8 @@
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_size - offset));
     if (m_view != nullptr)
         return std::string_view(m_view, m_viewSize).substr(static_cast<std::size_t>(offset), size);
-    // Zero-filled first, so bytes that a short read leaves out read as zeros.
+    // Zero-filled first, so bytes that a short read leaves out read as zeros, also where a
+    // counted file has become shorter since it was counted.
     buffer.assign(size, '\0');
     if (plat::SetFilePointerEx(m_file, static_cast<plat::LONGLONG>(offset), nullptr, plat::FILE_BEGIN)) {
         for (std::size_t got = 0; got < size;) {
